The GetKeyValue tests check the size limit only with text that ends in a zero byte, and their comment describes it as a limit on characters. What counts is the stored size in bytes: 1024 are accepted and 1025 are refused. Please pin that boundary for text stored without a terminating zero and for binary values too, and make the comment say so.

The handle test should also look up a binary value and a value that is too large, because a handle leaked in either case would go unnoticed today. GetKeyValue itself must not change.

The value table in the first test has one pair of rows for the size limit. Full is a `sz` line with 1023 characters and is expected back whole, while TooLong is a `sz` line with 1024 characters and is expected to fail with an empty string. The comment above the store text explains the pair as sitting on either side of the longest text GetKeyValue still returns.

That explanation is only right for text written with `sz`. The registry stand-in stores such a value with its terminating zero byte, so Full occupies 1024 bytes and TooLong occupies 1025. RegQueryValueExA compares the size of the value with the size of the buffer and knows nothing of characters. The limit is therefore on stored bytes, and 1023 is just what remains for the text once the zero byte is counted.

The same store text already contains a value without that zero byte: NoZero is `hex(1):41,42`. A REG_SZ value written this way with 1024 bytes should fit exactly and give 1024 characters, one more than the comment calls the longest. If GetKeyValue or the reading below it dropped the last byte of a full buffer without checking that it is zero, Full would still pass, because its last byte really is a zero. An unterminated text that fills the buffer is the input that exposes such a mistake.

Binary values have a similar gap. The table expects Binary to return true and keep the text held before, but that value has only a few bytes. Two outcomes meet at the limit here: a binary value of 1024 bytes should still be read and leave the string alone, whereas one of 1025 bytes should fail and empty it. A version that looked at the type before it looked at the result of the read could mix these up, and the present rows would not show it.

I want two more pairs in the existing table, one with type 1 and raw bytes and one with REG_BINARY, each with 1024 and 1025 bytes. The table is the right place, because each row already starts from the same held text and checks both the result and the string. A separate test would repeat that loop for no gain. Writing over a thousand hexadecimal bytes into the source would be unreadable, so a small local function builds the comma-separated list from a count. It emits the first byte without a comma, so the list has no trailing separator that the parser would have to tolerate.

Take the unterminated text of 1024 bytes, each 0x61. Today no row covers it, and the comment suggests it is one character too long. With the new row the test expects true and a string of 1024 letters `a`. With one byte more, the expectation is false and an empty string. The binary pair uses the same bytes, so 1024 of them must give true with "held before" intact, and 1025 must give false with an empty string. Both 1025-byte values have the same stored size as TooLong, which the table already expects to be refused.

Two comments need to follow. The one about Full and TooLong should state the limit in bytes and say why the `sz` and `hex` values have different counts. The one about the held text says that only the binary value leaves it untouched while returning true. After this there are two such values, and a third binary value that fails, so the sentence has to speak of the binary values that fit.

The second test has a related gap. It opens a key to learn the current handle number, calls GetKeyValue for Sz and for Missing, and then expects the next handle to be first + 3, with first + 1 and first + 2 already closed. Those two calls cover a text that is found and a value that is absent. They leave out a value that is found but is neither text nor number, and a value that exists but does not fit. Either could have its own return in GetKeyValue, and a return that skipped RegCloseKey would pass unnoticed.

Adding Binary and TooLong to that loop makes four calls. If first is 1, the test today expects next to be 4 and probes handles 2 and 3. With four calls it expects next to be 6 and probes 2 to 5. A loop over the handles replaces the two written-out probes, and it prints the handle number on failure so that the leaking call can be identified from its position. The two existing lookups stay first in the order, so their handles are still probed.

I leave a missing key out of the handle count. The arithmetic relies on each call taking exactly one handle, and whether a failed open uses up a number is a detail of the stand-in that I would have to check first. All four chosen lookups open K successfully, so the count rests on the same assumption as before. GetKeyValue probably closes the key on one shared path for failures, but the test should hold without depending on that.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// `count` bytes of 0x61 (the letter a), listed as a hex line of the registry file wants them.
+std::string hexBytes(int count) {
+    std::string list = "61";
+    for (int i = 1; i < count; ++i) {
+        list += ",61";
+    }
+    return list;
+}
+
 // GetKeyValue: what the about window makes of each value.
 TEST_F(RegistryFile, GetKeyValueGivesTextNumbersOrKeepsAndFailsWithAnEmptyText) {
-    // Full holds 1023 characters and TooLong holds 1024. The pair sits on either side of the
-    // longest text GetKeyValue still returns.
+    // GetKeyValue reads a value of up to 1024 stored bytes; each Full and TooLong pair sits on
+    // either side of that limit. A sz line is stored with a terminating zero byte, so Full holds
+    // 1023 characters and TooLong holds 1024. A hex line is stored as listed, so the Raw and
+    // Binary pairs hold 1024 and 1025 bytes.
     write("[K]\n"
           "Sz=sz:/opt/tool/run\n"
           "NoZero=hex(1):41,42\n"
@@ -28,7 +39,19 @@
           std::string(1023, 'a') +
           "\n"
           "TooLong=sz:" +
-          std::string(1024, 'a') + "\n");
+          std::string(1024, 'a') +
+          "\n"
+          "FullRaw=hex(1):" +
+          hexBytes(1024) +
+          "\n"
+          "TooLongRaw=hex(1):" +
+          hexBytes(1025) +
+          "\n"
+          "FullBinary=hex:" +
+          hexBytes(1024) +
+          "\n"
+          "TooLongBinary=hex:" +
+          hexBytes(1025) + "\n");
     struct Case {
         const char* key;
         const char* value;
@@ -36,8 +59,8 @@
         QString keyVal;
     };
     // Every case starts from this text, so a case that expects it back shows that GetKeyValue left
-    // the string untouched. Only the binary value does that while still returning true; each
-    // failure empties the string.
+    // the string untouched. Only the binary values that fit do that while still returning true;
+    // each failure empties the string.
     const QString kept = QStringLiteral("held before");
     const Case cases[] = {
         {"K", "Sz", true, "/opt/tool/run"},
@@ -49,6 +72,10 @@
         {"K", "Binary", true, kept},
         {"K", "Full", true, QString(1023, 'a')},
         {"K", "TooLong", false, ""},
+        {"K", "FullRaw", true, QString(1024, 'a')},
+        {"K", "TooLongRaw", false, ""},
+        {"K", "FullBinary", true, kept},
+        {"K", "TooLongBinary", false, ""},
         {"K", "Missing", false, ""},
         {"NoSuchKey", "Sz", false, ""},
     };
@@ -62,27 +89,28 @@
 }
 
 TEST_F(RegistryFile, GetKeyValueClosesEveryKeyItOpens) {
-    write("[K]\nSz=sz:x\n");
+    write("[K]\nSz=sz:x\nBinary=hex:01\nTooLong=sz:" + std::string(1024, 'a') + "\n");
     // Handles are numbered upwards; a leaked one would leave a gap before the next.
     const HKEY first = open("K");
     // Zero means the open failed, and the handle counting below would then mean nothing.
     ASSERT_NE(first, 0u);
     RegCloseKey(first);
-    // Both a found and a missing value are looked up, so the failing path is checked for a leaked
-    // handle as well as the successful one.
-    for (const char* value : {"Sz", "Missing"}) {
+    // A text, a missing value, a binary value and a value too large to read are looked up, so the
+    // failing outcomes are checked for a leaked handle as well as the successful ones.
+    for (const char* value : {"Sz", "Missing", "Binary", "TooLong"}) {
         QString keyVal;
         zobrak::frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, "K", value, keyVal);
     }
     const HKEY next = open("K");
-    // first + 3 means the two calls took exactly first + 1 and first + 2 between them. The probes
-    // below show that both are already closed.
-    EXPECT_EQ(next, first + 3);
+    // first + 5 means the four calls took exactly first + 1 to first + 4 between them. The probes
+    // below show that all four are already closed.
+    EXPECT_EQ(next, first + 5);
     DWORD probe = 0;
-    EXPECT_EQ(RegQueryValueExA(first + 1, "Sz", nullptr, nullptr, nullptr, &probe),
-              ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegQueryValueExA(first + 2, "Sz", nullptr, nullptr, nullptr, &probe),
-              ERROR_INVALID_HANDLE);
+    for (HKEY used = first + 1; used <= first + 4; ++used) {
+        EXPECT_EQ(RegQueryValueExA(used, "Sz", nullptr, nullptr, nullptr, &probe),
+                  ERROR_INVALID_HANDLE)
+            << used;
+    }
     RegCloseKey(next);
 }
 
